During a batch, the progress line on a terminal says how many files are finished and how many failed, but not how long the rest will take. Someone rendering a large folder has to guess. While files remain, the line should also give a rough time left, going by the finished files. It should give none while there is too little to go by.

BatchLine::done redraws the line each time a file finishes, and its text holds only counts: "4 of 20 files", plus ", 1 failed" where a file failed. BatchLine keeps no start time, so the line cannot say whether the remaining files need one minute or two hours. The estimate needs only the elapsed time, finished and total, and the class already holds the last two.

I take the elapsed time since the BatchLine was made, divide it by the finished files and multiply by the files that remain. Because the files run in parallel, elapsed time per finished file already includes the effect of several workers, so I don't have to time each file or divide by the number of workers. Weighting by input size or duration would probably be closer for mixed folders. However, it needs the length of every input up front, which is too much for a rough figure on a status line. I use steady_clock, so that a change of the system clock cannot distort the result.

The beginning needs care. With 20 files of 30 seconds each and 4 workers, the first file finishes at about 30 seconds. Calculating from that one file gives 30 * 19, or 570 seconds, although only about 120 seconds remain. So BatchLine also takes the number of workers and gives no time until at least that many files are finished. At the fourth file the estimate is 30 * 16 / 4, or 120 seconds. The present line reads "4 of 20 files" at that point, and the new one reads "4 of 20 files, 2 min left". I also give no time during the first five seconds, when the startup of the processes probably dominates, nor once finished equals total. Since workers is at most jobs.size(), a batch with one worker per file never shows an estimate, which is right: when the last worker's file is finished, nothing remains.

Below 60 seconds the text is ", under 1 min left", and above that it is rounded to whole minutes, with hours split off. One worker that takes 60 seconds for the first of 130 files has 129 minutes to go, shown as "2 h 9 min left". I keep the wording short because the bar already takes 30 cells, and a line that wraps is probably hard to erase cleanly. The time goes after the failure count, so the existing text stays intact as a prefix. The estimate is only recalculated when a file finishes, so it can go stale during a long file. Files that fail quickly also make it too low for a while. I accept both for a rough figure.

timeLeft reads finished, so it has to run under the mutex, and done already holds that when it builds the text. A test on a terminal should pin down that a batch finished within five seconds shows the same counts as before and no time left, and that the last redraw carries no time however long the batch took. The figures themselves depend on the clock, so a test should match their form and not exact minutes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -151,7 +153,8 @@
 // workers' messages pass it one at a time.
 class BatchLine {
 public:
-    BatchLine(bool show, std::size_t total) : line(show), total(total) {}
+    BatchLine(bool show, std::size_t total, std::size_t workers)
+        : line(show), total(total), workers(workers) {}
     void say(const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
         line.print(message);
@@ -163,7 +166,8 @@
         const int width = 30;
         line.draw(static_cast<int>(finished * width / total), width,
                   std::to_string(finished) + " of " + std::to_string(total) + " files" +
-                      (failures > 0 ? ", " + std::to_string(failures) + " failed" : ""));
+                      (failures > 0 ? ", " + std::to_string(failures) + " failed" : "") +
+                      timeLeft());
     }
     void end() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -171,11 +175,33 @@
     }
 
 private:
+    // ", 12 min left" or ", 1 h 5 min left": an estimate from the time the
+    // finished files took. Empty while there is too little to go by (fewer
+    // files finished than there are workers, or the first seconds), and
+    // once every file is finished. Called with the mutex held.
+    std::string timeLeft() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (finished < workers || finished == total || taken.count() < kLeastSeconds) {
+            return "";
+        }
+        const double perFile = taken.count() / static_cast<double>(finished);
+        const double seconds = perFile * static_cast<double>(total - finished);
+        if (seconds < 60) {
+            return ", under 1 min left";
+        }
+        const long minutes = std::lround(seconds / 60);
+        return ", " + (minutes >= 60 ? std::to_string(minutes / 60) + " h " : "") +
+               std::to_string(minutes % 60) + " min left";
+    }
+
+    static constexpr double kLeastSeconds = 5.0;  // before the first estimate
     std::mutex mutex;
     StatusLine line;
     std::size_t total;
     std::size_t finished = 0;
     std::size_t failures = 0;
+    std::size_t workers;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A batch's line about one file: it names the file first, unless the
@@ -202,7 +228,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(
         jobs.size(), options.jobs > 0 ? static_cast<unsigned>(options.jobs) : cores);
-    BatchLine line(!options.quiet && isatty(STDERR_FILENO), jobs.size());
+    BatchLine line(!options.quiet && isatty(STDERR_FILENO), jobs.size(), workers);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> settingsSaid{false};
     auto work = [&] {
